The release of the Vorbis and Ogg states in writeOggVorbis is written out by hand for each way out of the function. The info is cleared in four places, and the full list of clear calls stands once for the failing way and once for the normal way. Whoever adds a state or another early exit has to keep these copies in step, and a forgotten one leaks without any sign. Please tie each release to the lifetime of what it releases, so that it is stated once. The written bytes, the exceptions and their messages must stay as they are, including the error for a failed close.

writeOggVorbis owns six things that need an explicit release: the info, the comment, the dsp state, the block, the Ogg stream and the file. At present the function releases them by hand. If vorbis_encode_init_vbr refuses the settings, the branch clears the info and throws. If fopen fails, another branch clears the info and throws. After that, a cleanUp lambda serves the catch block, and the same five library clear calls appear again after it for the normal way out.

So vorbis_info_clear is written four times and the other four library clear calls twice each. Nothing is leaked today, as far as these paths go. The weakness is that correctness depends on several lists agreeing with each other, in content and in order. The comment on the lambda even has to explain that the info goes after the dsp state, while the second copy of the list follows that rule without saying so.

C++ already has the right tool, which is a destructor that runs on every way out of a scope. I want std::unique_ptr with a custom deleter, because the standard library then supplies the ownership rules and I only say how each type is released. One small function object, Release, can have an overload of operator() for each of the six pointer types, and a Guard alias makes the declarations short. Overloads also avoid function pointers as deleters, which would have to be repeated at each declaration, and they need nothing newer than C++11. The one new include is <memory>.

I considered keeping the lambda and calling it on the normal way too. That would remove one list, but the lambda ignores the result of fclose, and the normal way must check it. The two early branches would also still clear the info themselves. Wrapping each library struct in a class of its own would work as well, but every use such as &dsp would then have to go through a member. A guard beside the existing variable leaves the encoding calls as they are.

The placement of the guards matters. infoGuard belongs directly after vorbis_info_init, so that both early throws are covered and their branches shrink to a plain throw. fileGuard belongs after the check for a null file. The four remaining guards can open the block that is now the try block. It becomes an ordinary scope, and its end is the point where the comment, dsp, block and stream states are released. Between fileGuard and that scope there are only declarations and C library setup calls, which should not throw, so the gap before the guards start is harmless, just as the gap before the try block is now.

Destruction runs in reverse order of declaration. With commentGuard, dspGuard, blockGuard and streamGuard declared in that order, the stream is cleared first, then the block, the dsp state and the comment, which is exactly the order of both present lists. The info comes later still, because infoGuard lives in the outer scope. One detail does shift: the file is now closed before the info is cleared, whereas today the info goes first. The file and the info have nothing to do with each other, so this has no visible effect, and the rule that the info outlives the dsp state still holds.

The final close needs the most care. Buffered bytes may reach the disk only in fclose, so its result must still turn into an exception. A deleter cannot report that, since throwing from a destructor is not an option here. The normal way therefore calls std::fclose(fileGuard.release()), which takes the file away from the guard before closing it. If the close fails and the function throws, the guard is already empty and does not close the stream a second time. The deleter's own fclose runs only while another exception is passing through, and there ignoring the result is right, as it is today.

Take a path such as "missing/a.ogg", where the folder does not exist. Today fopen returns null, the branch clears the info and throws a runtime_error with the text Cannot write "missing/a.ogg". With the guards the same exception with the same text is thrown, and infoGuard clears the info as the function is left. Now suppose a page write throws inside the block. Today catch calls cleanUp and rethrows; afterwards the same exception simply travels on while the guards release the four states, the file and the info.

Callers should notice nothing. The music generator and the audio test support both pass two channels and rely on the signature, which stays. The opening comment of the file mentions the try block, so it has to describe the guards instead.

A test can pin down the outside behaviour: a path in a missing folder gives the runtime_error with that text, and encoding the same samples twice with the same serial gives equal bytes. The releases themselves are better checked by running such cases under a leak checker, including a quality that the encoder rejects.

@@ -1,8 +1,8 @@
 /*
  * Encodes interleaved floats to a Vorbis stream and writes it to disk page by page. Samples go to
  * the analysis state in chunks, come back as blocks, become packets through the bitrate manager
- * and are packed into Ogg pages for writePage. The library states are set up before the try block
- * and released on both the failing and the normal way out.
+ * and are packed into Ogg pages for writePage. Guards own the library states and the file, and
+ * release them on both the failing and the normal way out.
  */
 #include "OggVorbis.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace ToolCommon
@@ -17,6 +18,21 @@
 
 namespace
 {
+
+// Releases what a Guard points to. A guard closes the file only when an exception is already on its
+// way, so the result of fclose is ignored here.
+struct Release
+{
+    void operator()(vorbis_info* info) const { vorbis_info_clear(info); }
+    void operator()(vorbis_comment* comment) const { vorbis_comment_clear(comment); }
+    void operator()(vorbis_dsp_state* dsp) const { vorbis_dsp_clear(dsp); }
+    void operator()(vorbis_block* block) const { vorbis_block_clear(block); }
+    void operator()(ogg_stream_state* stream) const { ogg_stream_clear(stream); }
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+template <typename T>
+using Guard = std::unique_ptr<T, Release>;
 
 // With an item size of 1, fwrite returns a byte count, so a short write shows up as a mismatch.
 void writePage(std::FILE* file, const ogg_page& page, const std::string& path)
@@ -33,19 +49,15 @@
 {
     vorbis_info info;
     vorbis_info_init(&info);
+    const Guard<vorbis_info> infoGuard(&info);
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
-    {
-        vorbis_info_clear(&info);
         throw std::runtime_error("Cannot set up the Vorbis encoder for \"" + path + "\"");
-    }
     // Opened only after the encoder has accepted the settings, so a rejected rate or quality
     // leaves an existing file untouched.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-    {
-        vorbis_info_clear(&info);
         throw std::runtime_error("Cannot write \"" + path + "\"");
-    }
+    Guard<std::FILE> fileGuard(file);
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "zelvane audiogen");
@@ -58,19 +70,14 @@
     ogg_page page;
     ogg_packet packet;
 
-    // Used only when an exception is already on its way, so the result of fclose is ignored here.
-    // The info goes after the dsp state, which refers to it.
-    auto cleanUp = [&]
+    // These guards end with the scope, so their states are released before the file is closed. They
+    // run in reverse order, and infoGuard outlives them because the dsp state refers to the info.
     {
-        ogg_stream_clear(&stream);
-        vorbis_block_clear(&block);
-        vorbis_dsp_clear(&dsp);
-        vorbis_comment_clear(&comment);
-        vorbis_info_clear(&info);
-        std::fclose(file);
-    };
-    try
-    {
+        const Guard<vorbis_comment> commentGuard(&comment);
+        const Guard<vorbis_dsp_state> dspGuard(&dsp);
+        const Guard<vorbis_block> blockGuard(&block);
+        const Guard<ogg_stream_state> streamGuard(&stream);
+
         ogg_packet header, headerComment, headerCode;
         vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
         ogg_stream_packetin(&stream, &header);
@@ -120,19 +127,9 @@
         while (ogg_stream_flush(&stream, &page) != 0)
             writePage(file, page, path);
     }
-    catch (...)
-    {
-        cleanUp();
-        throw;
-    }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     // Buffered bytes may reach the disk only here, so a full disk can first show up as a failed
-    // close.
-    if (std::fclose(file) != 0)
+    // close. The guard gives the file up first, because it must not be closed twice.
+    if (std::fclose(fileGuard.release()) != 0)
         throw std::runtime_error("Cannot write \"" + path + "\"");
 }
 
